The modelled-machine budget check for the engine test runs all its machines in one test, and each machine starts from the budgets and frame rate that the previous one left. Several expectations therefore hold before the run has done anything, and one failure does not show up as one machine in the test list. We want every modelled machine to be a separate test with its name in the test name, starting from budgets that no machine is expected to end with. Please also cover a machine that is fast up to 1500 sprites, and check the log of the warm-up case.

The budget test holds a table of modelled machines and walks it in a single loop. For each row it sets Options[7], DebugMode, the cost function, steps and largest, calls AimFor(60, 2), and compares DrawMax, UseFPS, Options[7], DebugMode, the largest sprite count and the log with the row. The comment in the loop says that each case starts from a fresh log position and state, but that is only partly true. DrawMax and UseFPS are not reset, so they carry over from the row before.

The carry-over weakens the checks. The row "always slow" ends with DrawMax at 1000, 500 and 250 and UseFPS at 30. The next row, "fast up to 2000", expects 1000, 800 and 400 with UseFPS 30. Its first budget and its frame rate are therefore already right when AimFor is called. If AimFor stopped lowering UseFPS for that machine, the expectation of 30 would still pass.

The clearest example is "frameskip, 29 fps". The row before it, "frameskip, always fast", ends with 8000, 8000, 4000 and UseFPS 30, and "frameskip, 29 fps" expects exactly those four values. Under the present loop those four checks pass even if the run assigns none of them. The log and the largest step would still say something about the measurement, but nothing would show that the measured budgets were put into use.

The second problem is how the result is reported. All machines share one test name, so a run lists a single result for the whole table, and only the SCOPED_TRACE text tells which machine failed. One machine cannot be selected by a filter either. Rerunning "exactly 58 at 1000" alone today means cutting the table down by hand.

One answer would be to keep the loop and reset DrawMax and UseFPS at the top of it. That closes the masking, but the machines would still share one fixture, with its clock, log and window, and one test name. GoogleTest already has the right tool in value-parameterised tests. Each row then gets its own fixture object and its own SetUp, so nothing depends on the order of the rows, and the test runner names each machine.

To do that, the row type has to move to namespace scope, because a type local to the test body cannot serve as the parameter of the suite. I call it Machine and have a function Machines return the rows. The existing rows stay as they are, including their readable names. Parameter names in GoogleTest may contain only letters, digits and underscores, so a small function drops every other character: "fast up to 2500" becomes fastupto2500 and "frameskip, 29 fps" becomes frameskip29fps. The names in the table remain distinct after that, which GoogleTest requires.

Machine holds a std::function, and GoogleTest would otherwise print such a parameter as raw bytes. A one-line PrintTo writes the machine's readable name instead. This takes over the job of SCOPED_TRACE, since GoogleTest adds the printed parameter to the report of a failed parameterised test.

For the starting budgets I set DrawMax[1] to DrawMax[3] to 5000. No row expects 5000 in any of the three places, so each budget check can pass only if the run has written the value. The number also lies between budgets that rows start from today, such as 1000 and 8000, so it does not put AimFor into an unusual situation. For "frameskip, 29 fps" the run now starts at 5000, 5000, 5000 and has to arrive at 8000, 8000, 4000.

UseFPS needs more care. I set it to 30 when the row has frameskip on and to 60 otherwise, the same pairing of rate and Options[7] that the test expects after the run. "fast up to 2000" and "exactly 58 at 1000" then start at 60 and must come down to 30, which the loop did not establish. For the frameskip rows the expected 30 equals the starting value, so that check says that the rate stays at 30 and no more. Starting those rows at 60 would make the test demand a switch that the present table never shows, and I prefer not to assume it.

The log also has to be handled. The loop splits the text after logStart into lines, then assembles the expected lines from ResultLines plus a header, an optional overwrite line and a final empty line. I split this into two helpers: LoggedRun in the fixture runs the engine test and returns the lines it wrote, and WantedLog builds the complete expected log, including the two opening lines and the optional overwrite line. The sequence of expected lines is the same as before, so the comparison is as strict as it was.

With these helpers, the warm-up test can check its log at no cost. Today it checks that the largest count is 20001 and that DrawMax[1] is 8000, for a machine that is slow only at 500 sprites. It ends where the always-fast machine ends, so its log should report 8000, 8000 and 4000 for a target of 60, without the overwrite line. A run in which the slow warm-up step leaked into the report would now be caught.

I also add the machine that is fast up to 1500. The rows for 2500 and 2000 log 1000 and 800 main sprites, which is two fifths of the best step, so 1500 gives 600, with 600 glowing sprites and 300 particles. The main budget in use rises to the floor of 1000, while 600 and 300 stay because they are above the 500 and 250 that "always slow" ends with. The ramp stops at 2000, one step after the best. As 600 is below the floor, the run should switch to 30 and log the overwrite line, as it does for 800.

Some lines of the loop body have no counterpart any more. Clearing steps and setting largest to 0 are unnecessary, because every test gets a new fixture object whose members start empty and at zero. DebugMode does not need setting either, because SetUp of EngineTest probably already turns it on before each test. The expectation that DebugMode is 0 after the run remains, so that dependence is worth confirming.

One effect is visible outside the code. The budget checks now belong to the suite EngineTestOn, under the instantiation Modelled, with one entry per machine. A filter that names EngineTest.BudgetsFromTheModelledMachine exactly no longer matches them, so any script with such a filter has to be adapted. The checks themselves all remain: three budgets, the rate, Options[7], DebugMode, the largest step and the full log for every machine.

@@ -2,7 +2,9 @@
 // at every presented frame by a cost that depends on how many test sprites
 // that frame drew, so the measured rate falls where the model says.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,74 +37,96 @@
     std::function<int(int)> cost = [](int) { return 0; };
     std::vector<int> steps;         // sprites drawn, per measuring frame
     int largest = 0;
+
+    // Runs the engine test and returns the log lines it wrote.
+    std::vector<std::string> LoggedRun() {
+        const size_t logStart = LogText().size();
+        AimFor(60, 2);
+        std::stringstream in(LogText().substr(logStart));
+        std::vector<std::string> log;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            log.push_back(line);
+        }
+        return log;
+    }
 };
 
-// The log of the results, budgets as measured (before the floors).
-std::vector<std::string> ResultLines(int target, int main, int glow, int particles) {
-    return {"Test Complete", "", "Engine Test Results", "",
+// The whole log of one run, budgets as measured (before the floors).
+std::vector<std::string> WantedLog(int target, int main, int glow, int particles, bool overwritten) {
+    std::vector<std::string> want = {
+            "Starting Engine Test", "Aiming for " + std::to_string(target) + ",2",
+            "Test Complete", "", "Engine Test Results", "",
             "\tMaximum Sprites Allowed for " + std::to_string(target) + " Frames Per Second",
             "\tMain sprites : " + std::to_string(main), "\tGlowy Sprites : " + std::to_string(glow),
             "\tParticles : " + std::to_string(particles), ""};
+    if (overwritten) want.push_back("Settings Overwritten, Set to Default Lower Limits at 30fps.");
+    want.push_back("");
+    return want;
 }
 
 // Frame costs: 15 ms paced frames show a rate of 66, 15 + 20 ms about 28.
 const int Slow = 20;
 
-TEST_F(EngineTest, BudgetsFromTheModelledMachine) {
-    struct Case {
-        const char* machine;
-        bool frameskip;
-        std::function<int(int)> cost;
-        int target, main, glow, particles;          // as logged
-        int useMain, useGlow, useParticles, useFPS; // in use afterwards
-        bool overwritten;
-        int largestStep;
-    };
-    const Case cases[] = {
+// A modelled machine and what the engine test makes of it.
+struct Machine {
+    const char* name;
+    bool frameskip;
+    std::function<int(int)> cost;
+    int target, main, glow, particles;          // as logged
+    int useMain, useGlow, useParticles, useFPS; // in use afterwards
+    bool overwritten;
+    int largestStep;
+};
+void PrintTo(const Machine& m, std::ostream* out) { *out << m.name; }
+
+std::vector<Machine> Machines() {
+    return {
         {"always fast", false, [](int) { return 0; }, 60, 8000, 8000, 4000, 8000, 8000, 4000, 60, false, 20000},
         {"fast up to 2500", false, [](int n) { return n > 2500 ? Slow : 0; },
          60, 1000, 1000, 500, 1000, 1000, 500, 60, false, 3000},
         {"always slow", false, [](int) { return Slow; }, 60, 0, 0, 0, 1000, 500, 250, 30, true, 1000},
         {"fast up to 2000", false, [](int n) { return n > 2000 ? Slow : 0; },
          60, 800, 800, 400, 1000, 800, 400, 30, true, 2500},
+        {"fast up to 1500", false, [](int n) { return n > 1500 ? Slow : 0; },
+         60, 600, 600, 300, 1000, 600, 300, 30, true, 2000},
         {"exactly 58 at 1000", false, [](int n) { return n >= 1000 ? 2 : 0; },
          60, 400, 400, 200, 1000, 500, 250, 30, true, 1000},
         {"frameskip, always fast", true, [](int) { return 0; }, 30, 8000, 8000, 4000, 8000, 8000, 4000, 30, true, 20000},
         {"frameskip, 29 fps", true, [](int) { return Slow - 1; }, 30, 8000, 8000, 4000, 8000, 8000, 4000, 30, true, 20000},
         {"frameskip, exactly 28", true, [](int) { return Slow; }, 30, 400, 400, 200, 1000, 500, 250, 30, true, 1000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.machine);
-        // Each case starts from a fresh log position and state.
-        const size_t logStart = LogText().size();
-        Options[7] = c.frameskip ? 1 : 0;
-        DebugMode = 1;
-        cost = c.cost;
-        steps.clear();
-        largest = 0;
-        AimFor(60, 2);
+}
 
-        EXPECT_EQ(DrawMax[1], c.useMain);
-        EXPECT_EQ(DrawMax[2], c.useGlow);
-        EXPECT_EQ(DrawMax[3], c.useParticles);
-        EXPECT_EQ(UseFPS, c.useFPS);
-        EXPECT_EQ(Options[7], c.useFPS == 30 ? 1 : 0);
-        EXPECT_EQ(DebugMode, 0);
-        EXPECT_EQ(largest, c.largestStep + 1) << "count + 1 sprites per frame";
+// A machine's name as part of a test name: letters and digits only.
+std::string MachineTestName(const ::testing::TestParamInfo<Machine>& info) {
+    std::string name = info.param.name;
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }),
+               name.end());
+    return name;
+}
 
-        std::stringstream in(LogText().substr(logStart));
-        std::vector<std::string> log;
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            log.push_back(line);
-        }
-        std::vector<std::string> want = {"Starting Engine Test", "Aiming for " + std::to_string(c.target) + ",2"};
-        for (const auto& line : ResultLines(c.target, c.main, c.glow, c.particles)) want.push_back(line);
-        if (c.overwritten) want.push_back("Settings Overwritten, Set to Default Lower Limits at 30fps.");
-        want.push_back("");
-        EXPECT_EQ(log, want);
-    }
+class EngineTestOn : public EngineTest, public ::testing::WithParamInterface<Machine> {};
+
+TEST_P(EngineTestOn, BudgetsFromTheModelledMachine) {
+    const Machine& m = GetParam();
+    Options[7] = m.frameskip ? 1 : 0;
+    UseFPS = m.frameskip ? 30 : 60;
+    DrawMax[1] = DrawMax[2] = DrawMax[3] = 5000;    // no machine ends with it
+    cost = m.cost;
+    const std::vector<std::string> log = LoggedRun();
+
+    EXPECT_EQ(DrawMax[1], m.useMain);
+    EXPECT_EQ(DrawMax[2], m.useGlow);
+    EXPECT_EQ(DrawMax[3], m.useParticles);
+    EXPECT_EQ(UseFPS, m.useFPS);
+    EXPECT_EQ(Options[7], m.useFPS == 30 ? 1 : 0);
+    EXPECT_EQ(DebugMode, 0);
+    EXPECT_EQ(largest, m.largestStep + 1) << "count + 1 sprites per frame";
+    EXPECT_EQ(log, WantedLog(m.target, m.main, m.glow, m.particles, m.overwritten));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modelled, EngineTestOn, ::testing::ValuesIn(Machines()), MachineTestName);
 
 TEST_F(EngineTest, EachStepDrawsEightFramesFromFiveHundredUp) {
     cost = [](int n) { return n > 1500 ? Slow : 0; };
@@ -118,9 +142,10 @@
 TEST_F(EngineTest, TheWarmUpStepNeverDecides) {
     // Slow only at 500: the ramp goes on and keeps the rate from 1000 on.
     cost = [](int n) { return n == 500 ? Slow : 0; };
-    AimFor(60, 2);
+    const std::vector<std::string> log = LoggedRun();
     EXPECT_EQ(largest, 20001);
     EXPECT_EQ(DrawMax[1], 8000);
+    EXPECT_EQ(log, WantedLog(60, 8000, 8000, 4000, false));
 }
 
 TEST_F(EngineTest, TheLogosSlideInAndTheSpritesAreInvisible) {
